The table of chart view moves cannot change the birth date partway through a case, so a new birth date is never checked together with cursor, month, zoom or home moves. Let a case do that. Cover a birth date before the view, one past the cursor, a two-week view lying wholly before it, and moves that follow a later or an earlier birth date.

Each row of the table gives a birth date, a list of moves, and the first day and cursor expected afterwards. The helpers `pick_` and `home_` wrap calls on `ChartView` as moves, but no such wrapper exists for `setBirth`. The birth date in a row is therefore fixed for the whole list. Rows such as "months back stop at the birth date" start with 10.09.2019 and only show that the view respects the date it began with. They say nothing about whether a later move respects a date that was replaced in between.

`ChartView` documents `setBirth` as leaving the view and the cursor where they are, as far as the new date allows. It also promises that every move leaves the view starting no earlier than the birth date and holding the cursor. Those two promises meet when the birth date changes in the middle of a sequence, so that is where I want the cases. A `birth_` move in the style of `pick_` is enough. A second birth date field in `MoveCase` would be the alternative, but it would fix the moment of the change, whereas a move can stand anywhere in the list.

Two examples show the difference. A row that starts with 10.09.2019 and applies `months_(-3)` ends with its first day on 10.09.2019 and the cursor on today, 11.09.2019. With the present helpers that limit cannot be lifted inside the row. With `birth_(workedBirth)` followed by `months_(-1)`, the view moves to 10.08.2019, and the cursor keeps its place one day after the start, on 11.08.2019. In the other direction, the opening view starts on 08.09.2019 with the cursor on 11.09.2019. A new birth date of 01.10.2019 must move both to 01.10.2019, because neither may lie before it.

The remaining cases cover the other sides of the rule. A birth date of 01.09.2019 lies before the opening view, so nothing moves. A two-week view from 08.09.2019 ends on 21.09.2019, so the birth date 01.10.2019 lies beyond its last day and the whole view has to shift while its range stays at two weeks. After a change to 10.09.2019, `cursor_(-5)` has to stop on that day. Going two months ahead and then home has to start on 10.09.2019 again and not on 08.09.2019, which is three days before today.

I leave out a birth date so close to 31.12.9999 that the range no longer fits after it. There the start limit and the end limit contradict each other, and the documented rules do not say which one wins. The production code needs no change, since the new rows only ask for what `ChartView` already promises. They should pin down the first day, the cursor and, for the short view, the range.

@@ -60,6 +60,10 @@
 Move pick_(sys_days d)
 {
     return [d](ChartView& v) { v.pick(d); };
+}
+Move birth_(sys_days d)
+{
+    return [d](ChartView& v) { v.setBirth(d); };
 }
 Move home_()
 {
@@ -138,6 +142,32 @@
         MoveCase{"months back stop at the birth date", d(2019y / 9 / 10), {months_(-3)}, d(2019y / 9 / 10), today},
         MoveCase{"chosen day before the birth", d(2019y / 9 / 10), {show_(d(2019y / 1 / 1))}, d(2019y / 9 / 10),
                  d(2019y / 9 / 10)},
+        // Another birth date on the way: the view and the cursor give way only where they must, and
+        // the moves after it go by the new date.
+        MoveCase{"a birth date before the view", workedBirth, {birth_(d(2019y / 9 / 1))}, d(2019y / 9 / 8), today},
+        MoveCase{"a birth date after the cursor", workedBirth, {birth_(d(2019y / 10 / 1))}, d(2019y / 10 / 1),
+                 d(2019y / 10 / 1)},
+        MoveCase{"a birth date after a short view",
+                 workedBirth,
+                 {zoom_(ChartZoom::TwoWeeks), birth_(d(2019y / 10 / 1))},
+                 d(2019y / 10 / 1),
+                 d(2019y / 10 / 1),
+                 ChartZoom::TwoWeeks},
+        MoveCase{"cursor stops at a later birth date",
+                 workedBirth,
+                 {birth_(d(2019y / 9 / 10)), cursor_(-5)},
+                 d(2019y / 9 / 10),
+                 d(2019y / 9 / 10)},
+        MoveCase{"home after a later birth date",
+                 workedBirth,
+                 {birth_(d(2019y / 9 / 10)), months_(2), home_()},
+                 d(2019y / 9 / 10),
+                 today},
+        MoveCase{"month back after an earlier birth date",
+                 d(2019y / 9 / 10),
+                 {birth_(workedBirth), months_(-1)},
+                 d(2019y / 8 / 10),
+                 d(2019y / 8 / 11)},
         // The calendar's end: 31.12.9999 is the last day in view.
         MoveCase{"months stop at the calendar's end",
                  workedBirth,
